On Linux, every mapping of 2 MiB or more is marked for huge pages, and the program offers no way to decline them. A huge page is cleared and backed whole on its first write, so a buffer that fills only part of one still holds all of it, which hurts on machines that are short of memory.

Let users start the program with the environment variable `QUILMO_HUGE_PAGES=never` to get plain pages for these buffers, even where the system hands out huge pages unasked. Without that value, behaviour must stay as it is. Other platforms are unaffected.

On Linux, `map` has two paths today. A size below `PageArena::kChunk` is mapped as it is and gets no advice about page size. Any other size is mapped with one extra chunk of slack, trimmed to a chunk boundary and passed to `madvise` with `MADV_HUGEPAGE`. Nothing in the function can choose otherwise, so the only way to avoid huge pages is to change a setting of the whole system, which affects other programs too.

The default is a sound trade: one page fault fills 2 MiB instead of one fault per 4 KiB page. The cost is memory, because a huge page is backed in full as soon as one byte of it is written. The arena keeps a search's hit lines until their owner goes, so a partly filled chunk can hold that extra memory for a long time. Which side of the trade matters more depends on the machine, and the code cannot know that, so it should be the user's choice.

An environment variable suits this because `map` is a free function that receives only a size. Both the arena and `mapHugePages` reach it, and the latter serves `HugePageAllocator`, which is stateless and has nowhere to carry a setting. A parameter would have to travel through the public interface and its callers for something that is a property of the machine. I read the variable once, in a function-local static, so that all mappings of a run are of the same kind and the initialisation is safe when several threads search.

Leaving out the `MADV_HUGEPAGE` call is not enough. When transparent huge pages are set to `always`, the kernel may back any suitable anonymous mapping with them, whether or not the program asks. The `never` path therefore calls `madvise` with `MADV_NOHUGEPAGE`. It does this for small mappings as well, since the kernel can merge neighbouring anonymous mappings into a region large enough for a huge page. Like the existing advice, the result is ignored: a kernel built without huge pages refuses the call, and then the memory is plain anyway.

Take `mapHugePages(1200000)`. `roundedUp` turns the size into 2097152, and today `map` asks the system for 4194304 bytes, trims the surplus and marks the remaining 2 MiB for huge pages. Where the system grants one, the first write backs all 2097152 bytes, which is 897152 more than the caller wanted. With `QUILMO_HUGE_PAGES=never`, `map` asks for exactly 2097152 bytes, and with 4 KiB pages, filling the 1200000 bytes from the start touches 293 pages, or 1200128 bytes. The rounded tail costs address space but no memory.

The other example is a mapping of 65536 bytes, the size of the arena's first chunk. Without the variable it is still one plain `mmap` of 65536 bytes with no advice, exactly as now. With `never` it is the same `mmap` followed by `MADV_NOHUGEPAGE`. In both modes a failed `mmap` throws `std::bad_alloc`. With the new path there would be three copies of that call and its check, so I move them into one helper, `mapPages`.

The plain path needs no slack, because the chunk boundary only matters for fitting a huge page. Its result is therefore aligned to a system page and not to 2 MiB. That still satisfies the 64-byte alignment that the arena promises, and the hit line code only stores text and `Place` records in what it gets. Releasing needs no distinction between the modes: `map` returns a region of exactly the requested size either way, so `munmap` with that size frees it completely.

Only the exact value `never` turns huge pages off. An unset variable, an empty one, or a different spelling such as `Never` keeps today's behaviour, so a typing mistake cannot change anything except by failing to take effect. I choose the word `never` because the kernel's own huge page setting uses it. Outside Linux, `map` takes memory from `operator new` and asks for no huge pages, so the variable has no meaning there, and a comment should say so. The name `mapHugePages` also promises more than it delivers in this mode, which deserves a remark beside it.

Because the value is read once, a test has to set the variable before the first mapping, which in practice means a separate process. That test should allocate below and above 2 MiB, write to both ends of each block, and check the 64-byte alignment. On Linux it can also look for the `nh` flag of the mapping in `/proc/self/smaps`, provided that the kernel supports huge pages. A run without the variable should check that a large block from `mapHugePages` still starts on a 2 MiB boundary.

@@ -1,6 +1,8 @@
 #include "platform/PageArena.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #ifdef __linux__
@@ -16,33 +18,57 @@
 std::size_t roundedUp(std::size_t size, std::size_t to) { return (size + to - 1) / to * to; }
 
 #ifdef __linux__
-// A mapping of size bytes (a multiple of kChunk) that starts on a chunk boundary, so that
-// each chunk can be one huge page.
+// Huge pages can be turned off on a machine that is short of memory: a huge page is backed
+// whole on its first write, however little of it is filled. With QUILMO_HUGE_PAGES=never in
+// the environment each mapping is of plain pages, which take memory only as they are
+// written. With any other value, or none, large mappings ask for huge pages.
+bool hugePagesWanted() {
+  // Read once, so that all mappings of a run are of the same kind.
+  static const bool wanted = [] {
+    const char* const value = std::getenv("QUILMO_HUGE_PAGES");
+    return value == nullptr || std::string_view(value) != "never";
+  }();
+  return wanted;
+}
+
+// Fresh memory from the system, on any page boundary.
+char* mapPages(std::size_t size) {
+  void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(raw);
+}
+
+// A mapping of size bytes. Where huge pages are wanted, one of kChunk or more (a multiple of
+// kChunk) starts on a chunk boundary, so that each chunk can be one huge page.
 char* map(std::size_t size) {
+  if (!hugePagesWanted()) {
+    char* const data = mapPages(size);
+    // Not asking is not enough: the system may be set to give huge pages to everyone.
+    madvise(data, size, MADV_NOHUGEPAGE);  // a kernel without huge pages refuses, which is as good
+    return data;
+  }
   // A small chunk (a search with few hits) is plain pages: a huge one would be cleared whole.
-  if (size < PageArena::kChunk) {
-    void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    return static_cast<char*>(raw);
-  }
+  if (size < PageArena::kChunk) return mapPages(size);
   const std::size_t slack = PageArena::kChunk;
-  void* raw = mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  char* const start = static_cast<char*>(raw);
+  char* const start = mapPages(size + slack);
   char* const aligned = reinterpret_cast<char*>(roundedUp(reinterpret_cast<std::size_t>(start), slack));
   if (aligned > start) munmap(start, std::size_t(aligned - start));
   if (char* const end = aligned + size; end < start + size + slack) munmap(end, std::size_t(start + size + slack - end));
   madvise(aligned, size, MADV_HUGEPAGE);  // a hint: without huge pages it is plain memory
   return aligned;
 }
+// The same for either kind of page: map leaves exactly size bytes mapped.
 void unmap(char* data, std::size_t size) { munmap(data, size); }
 #else
+// Ordinary heap memory. No huge pages are asked for, so QUILMO_HUGE_PAGES has no effect.
 char* map(std::size_t size) { return static_cast<char*>(::operator new(size, std::align_val_t(kAlign))); }
 void unmap(char* data, std::size_t) { ::operator delete(data, std::align_val_t(kAlign)); }
 #endif
 
 }  // namespace
 
+// Plain pages after all under QUILMO_HUGE_PAGES=never. The size is rounded up all the same:
+// the pages past the caller's size are never written, so they take no memory then.
 void* mapHugePages(std::size_t size) { return map(roundedUp(size, PageArena::kChunk)); }
 void unmapHugePages(void* data, std::size_t size) { unmap(static_cast<char*>(data), roundedUp(size, PageArena::kChunk)); }
 
